Runtime::findObject takes only an object's own name, so when several objects share a name it returns the first match and offers no way to ask for another. Let it also accept a slash-separated path from a root object, such as "Shop/Panel/Close", so that callers can say which object they mean. Lookups that succeed today must keep returning the same object.

Today findObject hands the whole text to Scene::find for each loaded scene and returns the first hit. Scene::find is a depth-first search by object name, so the position of an object in the hierarchy plays no part in the request. If a scene has the roots "Pause" and "Shop", each with a "Panel" child that holds a "Close" object, then findObject("Close") gives the one the search meets first, probably the one under "Pause". Asking for "Shop/Panel/Close" gives null, unless some object literally carries that text as its name. The lightbake tool passes an object name straight to this function, so it has no way to pick the second object either.

I keep the plain name search as it is and run it first, over all the loaded scenes. Only when it finds nothing and the text contains a slash do I read the text as a path. An object whose own name contains a slash therefore still wins, even if it sits in a later scene than an object that the path would reach. Trying the path first would change which object such a caller gets. A name without a slash returns null after the first search, exactly as it does now.

The path begins at a root object rather than at any object named like the first segment. That keeps a path unambiguous about depth: "Panel/Close" finds nothing in the example, because "Panel" is not a root, while "Shop/Panel/Close" reaches the intended object. Transform::find looks like a shortcut for each step, but it returns a single direct child by name. With two siblings called "Panel", where only the second holds "Close", it would probably stop at the first and miss. followPath instead tries every child against the rest of the path, so it backs out of a branch that leads nowhere. The same holds for two roots that share a name, since findObject goes on to the next root when one fails.

followPath skips objects that are already marked as destroyed, together with everything below them, because their memory is only waiting to be released and a caller should not be handed one. Whether Scene::find does the same still has to be checked, but I leave its results alone in any case. Empty segments get no special meaning: "Shop/" asks for a child of "Shop" with an empty name, which normally gives null. The cost falls on lookups that contain a slash and miss by name, since these walk the roots of the scenes a second time. The scene list is now built once and used by both searches.

A test should build the two-branch example and expect "Shop/Panel/Close" to give the object under "Shop", and "Panel/Close" to give null. It should also cover same-named siblings where only the second one completes the path, an object literally named with a slash that wins over a matching path, and a path whose target was destroyed earlier in the same frame.

@@ -17,6 +17,21 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Follows a path such as "Shop/Panel/Close" down from `object`, whose own name must be the first
+// segment. Every child is tried, so of several siblings with one name the first that leads to the
+// end of the path is taken. Destroyed objects are passed over with all below them.
+SceneObject* followPath(SceneObject& object, std::string_view path) {
+  if (object.isDestroyed()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children()) {
+    if (SceneObject* found = followPath(child->sceneObject(), rest)) return found;
+  }
+  return nullptr;
+}
 }
 
 RoutineScheduler& currentScheduler() {
@@ -361,10 +376,18 @@
   return out;
 }
 
-// The first match in the order of the loaded scenes wins when several scenes hold the name.
+// The first match in the order of the loaded scenes wins when several scenes hold the name. A name
+// with slashes that no object carries as a whole is read as a path from a root object.
 SceneObject* Runtime::findObject(std::string_view name) const {
-  for (Scene* s : loadedScenes()) {
+  const std::vector<Scene*> scenes = loadedScenes();
+  for (Scene* s : scenes) {
     if (SceneObject* o = s->find(name)) return o;
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Scene* s : scenes) {
+    for (SceneObject* root : s->rootObjects()) {
+      if (SceneObject* o = followPath(*root, name)) return o;
+    }
   }
   return nullptr;
 }
